The loopback display test has the sender change its resolution just once, to 640 x 400, so nothing checks that the session window follows a further change to a smaller size. Cover that shrink, including the frame buffer's size, and make failures say which resolution they concern.

The test calls changeResolution(640, 400) once, waits until the window has that size, compares the view's size and then waits for a pattern frame to show. After that it disconnects. A session that handles its first resolution change but keeps the old geometry on the next one would still pass. A shrink deserves its own check because the window, the view and the frame buffer must all give up space they already had. DisplayViewWindow is meant to follow the remote resolution and never grow beyond it, so a smaller size is a fair demand on it.

I run the same steps in a loop over QSize(640, 400) and QSize(480, 300). The second size is smaller in both dimensions than the first, so that step is a shrink whatever size the sender starts with. Copying the block for the second size would also work, but then the two copies could drift apart. A separate test would have to repeat the whole connection set-up, and it would lose the point that one live session follows two changes in a row.

Today the only sizes compared are those of the window and the view. windowShowsFrame receives no expected size, so it probably takes its probe points from the frame buffer itself and would not notice a buffer that is too small. I therefore also compare view->getFrameBufferSize() with the requested size. I do this after the wait for the frame, when the change has had time to go through. With two passes through the same checks, a bare line number no longer tells which size failed, so a SCOPED_TRACE names it.

For 640 x 400 the present checks stay as they are, with the frame buffer comparison added. For 480 x 300 the present test does nothing. With the loop, a window still at 640 x 400 after the second change fails the five-second wait, and the message carries "480x300". The comment at the top speaks of a single resolution change, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // End to end on loopback: a real session connected to the test sender draws the
 // sender's RAW frames into its view's X window, and follows the sender's
-// resolution change, as the session window shows it.
+// resolution changes, the second to a smaller size, as the session window
+// shows it.
 
 #include "ViewFixture.h"
 
@@ -54,12 +55,16 @@
     sender->pushPatternFrame();
     EXPECT_TRUE(SessionTest::waitUntil([&] { return windowShowsFrame(*view, model); }));
 
-    sender->changeResolution(640, 400);
-    sender->pushPatternFrame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(640, 400); }, 5000));
-    EXPECT_EQ(QSize(640, 400), view->size());
-    sender->pushPatternFrame();
-    EXPECT_TRUE(SessionTest::waitUntil([&] { return windowShowsFrame(*view, model); }));
+    for (const QSize& size : {QSize(640, 400), QSize(480, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << size.width() << "x" << size.height());
+        sender->changeResolution(size.width(), size.height());
+        sender->pushPatternFrame();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 5000));
+        EXPECT_EQ(size, view->size());
+        sender->pushPatternFrame();
+        EXPECT_TRUE(SessionTest::waitUntil([&] { return windowShowsFrame(*view, model); }));
+        EXPECT_EQ(size, view->getFrameBufferSize());
+    }
 
     session->disconnect(DisconnectByReceiver);
     window.reset();
